The out-parameter chain is timed only in a benchmark of its own, so comparing result<int> with it means dividing two separately taken times, which noise on a shared machine can swamp. Provide a paired ratio of the hand-tested result<int> chain against the out-parameter chain, at 0, 1 and 50 percent failures.

The chain_outparam benchmark passes run_chain a lambda that declares a vs::error_code, calls vekra_bench::chain_outparam and returns -1 on failure or the value otherwise. That yields an absolute time. To say how result<int> compares with the out-parameter idiom, someone has to divide that time by one from another benchmark that ran at another moment. The harness describes repetition times moving by 10-20 % on a shared machine, and run_paired exists to cancel that by alternating blocks of both forms. The out-parameter form is a natural baseline for result<int>, and it needs no std::expected, so the comparison can be built with any standard library.

VEKRA_PAIRED_CHAIN_BENCHMARK takes two chain names and one observer, as in its use with chain_void_if and chain_expected_void_if. It probably applies the observer to a call with the input as the only argument, whereas vekra_bench::chain_outparam also needs an error_code&. Stretching the macro for one odd signature would complicate its other uses, so I write this pair as an ordinary function that calls run_paired directly. The body of the existing lambda moves into a small function, call_outparam, so that the single and the paired benchmark time the same caller code. The single benchmark still passes a lambda rather than a function pointer, which leaves the compiler the same chance to inline the call.

The error_code has to be declared inside each timed call, because constructing it is part of what the idiom costs. The pair belongs after the #endif that closes the std::expected section, so that it is registered without that feature too.

Take input 7, which chain_input leaves unmarked: ec stays clear and the out-parameter side returns the chain's value, as it does today. Input 1179655 is 7 marked to fail at step 2: ec is set and the result is -1, both today and through call_outparam. What is new is the "ratio" counter for arguments 0, 1 and 50, where a value above 1 means that chain_int_if is the slower form. A check should confirm that all three arguments are registered and report that counter; the ratio itself depends on the machine and should not be pinned.

@@ -108,15 +108,14 @@
 #endif
 
 // The caller declares the code for the call, as the idiom has it.
+inline int call_outparam(int input) {
+  vs::error_code ec;
+  const int v = vekra_bench::chain_outparam(input, ec);
+  return ec ? -1 : v;
+}
+
 void chain_outparam(benchmark::State& state) {
-  run_chain(
-      state,
-      [](int input) {
-        vs::error_code ec;
-        const int v = vekra_bench::chain_outparam(input, ec);
-        return ec ? -1 : v;
-      },
-      [](int v) { return v; });
+  run_chain(state, [](int input) { return call_outparam(input); }, [](int v) { return v; });
 }
 BENCHMARK(chain_outparam)->Arg(0)->Arg(1)->Arg(50);
 
@@ -183,6 +182,16 @@
 VEKRA_PAIRED_CHAIN_BENCHMARK(chain_void_if, chain_expected_void_if, observe_void);
 #endif
 
+// Written out, since the out-parameter chain takes a second argument.
+void paired_chain_int_if_vs_chain_outparam(benchmark::State& state) {
+  const int* const data = inputs(state.range(0)).data();
+  run_paired(
+      state,
+      [data](std::size_t i) { return observe_int(vekra_bench::chain_int_if(cycled(data, i))); },
+      [data](std::size_t i) { return call_outparam(cycled(data, i)); });
+}
+BENCHMARK(paired_chain_int_if_vs_chain_outparam)->Arg(0)->Arg(1)->Arg(50);
+
 void paired_pass_result_by_value_vs_pass_result_by_ref(benchmark::State& state) {
   const int* const data = inputs(0).data();
   run_paired(
